The file tests check whole-file and size-limited reads, atomic replacement and the backup of the main index. They do not check reading just the start of a file, reading a record under a bound, reading into storage used before, saving a populated trash index, or the temporary files of atomic writes: how they are named, and which leftovers are cleaned up. A regression there could leave half-written files behind, delete a person's own file or mix old bytes into new content. Please add tests for these behaviours, including a target name at the folder's length limit.

The tests around these places exercise the store's file layer through `write_atomic`, `save_json`, `read_file`, `read_bounded` and `read_text`. The header of that layer also declares `read_head`, `read_record`, `read_file_into`, `remove_stale_temp_files` and the temporary name helpers in `store::detail`, each with a stated contract. None of those contracts is pinned in these tests, so a change that breaks one of them passes here.

I want to pin the contracts as the header words them, because the program itself does not change. That limits what I may assert. Where the comment gives an exact result, I compare exactly. Where it only promises a property, such as an error that names the file, I check only that property and do not invent wording for the message.

I start with the write side. The present checks use short names such as `target` and `f`. The temporary name, however, consists of the target's name, a dot, a uuid and `.tmp`. With a uuid of 36 characters, the suffix takes 41 bytes. On a file system whose names may have 255 bytes, a target name of 255 bytes would therefore give a temporary name of 296 bytes, and creating that file would fail unless the name is cut first.

So I write twice to a name exactly as long as `pathconf` reports for the scratch folder. Asking the system is better than writing 255 into this test, because the limit belongs to the file system. The second write covers replacement as well as creation. The listing afterwards must hold just that one name, which also shows that no shortened temporary file stays behind.

Next comes the trash index. `save_json` has an overload for `TrashIndex`, and the neighbouring test proves the backup rule with `Index` values only. The two record types have different parsers, so a mistake in choosing the parser could make a good trash index look damaged and skip its backup. I save two populated trash maps and expect the backup to hold the first and the target the second. I then damage the target and save an empty map: the backup must still hold the first map.

For the record read I reuse the boundary of the existing limit test: ten bytes under a limit of ten are accepted, and eleven are refused. The extra point is `over_bound`, which has to distinguish that refusal from any other failure. For `eleven` it must be true, while for the missing file `none` it must be false. If it returned true for every error, a missing record could be treated as an oversized one. The message must also contain the file's name, and I leave the rest of its text open.

`read_head` needs three lengths. For the content `0123456789`, asking for 4 bytes gives `0123`, asking for 10 gives the whole content, and asking for 11 gives the same ten bytes. The last case matters because the header says that a shorter file is returned whole, so asking for too much is not an error.

The reads into a caller's string carry a different risk, namely old bytes that survive in reused storage. I read `0123456789` and then `ab` into the same string. A read that overwrote the front without shrinking the string would leave `ab23456789`, whereas the contract gives `ab`. I then go back to the long file and finally read the short one through `read_record_into`, so that growing and the record variant are covered too.

The refusals fit into the tests that already exist for them. The present pipe test notes that opening the pipe for reading would block forever, and that danger applies equally to the other reading functions, so I call them on the same `fifo` and also try the head and record reads on the folder. In the link test, the default of `read_head` and `read_file_into` is to refuse, and a record is never read through a link. With `Links::Follow`, the first 4 bytes of `elsewhere` are `else`, and the whole read gives the full text.

Temporary names get a direct test because a write that succeeds does not show where the cut was made. I use a name of 85 three-byte characters, which is 255 bytes, and the limits 253, 254 and 255. After the 41 bytes of suffix these leave 212, 213 and 214 bytes. Only 213 is a multiple of three, so a cut by bytes alone would leave two stray bytes at 253 and one at 255. Checking that the result is valid UTF-8 catches that.

I do not assert how long the shortened name is, because the header promises only that it fits and ends on a character boundary. I do check that it starts like the target's name, still has some of it, and ends with the complete suffix. For the short name `a.json` the result is exact: the name followed by the suffix.

Cleanup depends on recognising the store's own names. The store's uuid carries a check in its last eight digits, so a name of the same shape with another uuid belongs to a person. I use one fixed version-4 uuid for that case, which could match the check only by a coincidence of about one in four billion. Because the uuid is fixed, the result is the same in every run.

For the cleanup itself I put five things in one folder: a stale file, a folder and a link that bear store-made names, a file with the foreign uuid, and an ordinary `a.json`. The age is measured from the stale file's own modification time, so the test needs no sleeping. At 59 seconds with a minimum age of 60, nothing may go. At 120 seconds, exactly the stale file may go. I avoid exactly 60, because a fraction of a second in the file's time could decide it either way.

The same test covers the folder reached through a link: the call must remove nothing by default and one file when `follow_dir` is set. Comparing the full set of names afterwards proves more than the count, since it shows which entry went. The link's target outside the folder must also keep its text. I considered stopping a real write halfway to produce the leftover, but a file created under a store-made name gives the same situation with far less machinery.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <functional>
 
 #include "test_util.h"
@@ -25,6 +27,18 @@
   EXPECT_TRUE(fs::is_directory(root_ / "target"));
   EXPECT_EQ(names_in(root_), std::set<std::string>{"target"});
   EXPECT_FALSE(store::write_atomic(root_ / "missing" / "f", "x").ok());
+}
+
+// The temporary name is built from the target's, so it has to be cut to fit the folder.
+TEST_F(FilesTest, WriteAtomicTakesANameAtTheFolderLimit) {
+  fs::create_directories(root_);
+  const long limit = ::pathconf(root_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string name(static_cast<size_t>(limit), 'n');
+  ASSERT_TRUE(store::write_atomic(root_ / name, "one").ok());
+  ASSERT_TRUE(store::write_atomic(root_ / name, "two").ok());
+  EXPECT_EQ(slurp(root_ / name), "two");
+  EXPECT_EQ(names_in(root_), std::set<std::string>{name});
 }
 
 TEST_F(FilesTest, SaveJsonKeepsPreviousContentAsBackup) {
@@ -37,6 +51,21 @@
   ASSERT_TRUE(store::save_json(f, second).ok());
   EXPECT_EQ(slurp(root_ / "index.json.bak"), store::to_json(first));
   EXPECT_EQ(slurp(f), store::to_json(second));
+}
+
+TEST_F(FilesTest, SaveJsonBacksUpTheTrashIndexUnlessDamaged) {
+  fs::create_directories(root_);
+  fs::path f = root_ / "trash.json";
+  store::TrashIndex first{{"a", store::Trashed{store::Meta::fresh(1), 5, std::nullopt}}};
+  store::TrashIndex second{{"b", store::Trashed{store::Meta::fresh(2), 6, "a"}}};
+  ASSERT_TRUE(store::save_json(f, first).ok());
+  ASSERT_TRUE(store::save_json(f, second).ok());
+  EXPECT_EQ(slurp(root_ / "trash.json.bak"), store::to_json(first));
+  EXPECT_EQ(slurp(f), store::to_json(second));
+  spit(f, "{ damaged");
+  ASSERT_TRUE(store::save_json(f, store::TrashIndex{}).ok());
+  EXPECT_EQ(slurp(root_ / "trash.json.bak"), store::to_json(first));
+  EXPECT_EQ(slurp(f), store::to_json(store::TrashIndex{}));
 }
 
 // The previous index becomes the backup by a link, so a save writes the index's bytes once.
@@ -89,6 +118,42 @@
   EXPECT_EQ(store::with_suffix("index.json", ".x.tmp"), fs::path("index.json.x.tmp"));
 }
 
+// A record over its bound is told apart from one that cannot be read for another reason.
+TEST_F(FilesTest, ReadRecordTellsAFileOverItsBound) {
+  spit(root_ / "ten", "0123456789");
+  spit(root_ / "eleven", "0123456789A");
+  auto ten = store::read_record(root_ / "ten", 10);
+  ASSERT_TRUE(ten.ok());
+  EXPECT_EQ(*ten, "0123456789");
+  auto eleven = store::read_record(root_ / "eleven", 10);
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_TRUE(store::over_bound(eleven.error()));
+  EXPECT_NE(eleven.message().find("eleven"), std::string::npos);
+  auto none = store::read_record(root_ / "none", 10);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(store::over_bound(none.error()));
+}
+
+TEST_F(FilesTest, ReadHeadStopsAtItsLength) {
+  spit(root_ / "ten", "0123456789");
+  EXPECT_EQ(store::read_head(root_ / "ten", 4).value(), "0123");
+  EXPECT_EQ(store::read_head(root_ / "ten", 10).value(), "0123456789");
+  EXPECT_EQ(store::read_head(root_ / "ten", 11).value(), "0123456789");
+}
+
+TEST_F(FilesTest, ReadsIntoUsedStorageLeaveNothingOfTheLastFile) {
+  spit(root_ / "long", "0123456789");
+  spit(root_ / "short", "ab");
+  std::string out;
+  ASSERT_TRUE(store::read_file_into(root_ / "long", out).ok());
+  ASSERT_TRUE(store::read_file_into(root_ / "short", out).ok());
+  EXPECT_EQ(out, "ab");
+  ASSERT_TRUE(store::read_file_into(root_ / "long", out).ok());
+  EXPECT_EQ(out, "0123456789");
+  ASSERT_TRUE(store::read_record_into(root_ / "short", out, 10).ok());
+  EXPECT_EQ(out, "ab");
+}
+
 TEST_F(FilesTest, ReadBoundedLimit) {
   fs::create_directories(root_);
   spit(root_ / "ten", "0123456789");
@@ -107,6 +172,12 @@
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(store::read_file(root_ / "fifo").ok());  // would block forever if opened for reading
   EXPECT_FALSE(store::read_file(root_).ok());
+  std::string out;
+  EXPECT_FALSE(store::read_file_into(root_ / "fifo", out).ok());
+  EXPECT_FALSE(store::read_head(root_ / "fifo", 1).ok());
+  EXPECT_FALSE(store::read_record(root_ / "fifo", 10).ok());
+  EXPECT_FALSE(store::read_head(root_, 1).ok());
+  EXPECT_FALSE(store::read_record(root_, 10).ok());
   spit(root_ / "bad", "a\xff");
   EXPECT_TRUE(store::read_file(root_ / "bad").ok());
   EXPECT_FALSE(store::read_text(root_ / "bad").ok());
@@ -166,10 +237,62 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "是符号链接，未跟随：" + (root_ / "link").string());
   EXPECT_FALSE(store::read_bounded(root_ / "link", 100, store::Links::Refuse).ok());
+  EXPECT_FALSE(store::read_record(root_ / "link", 100).ok());
+  EXPECT_FALSE(store::read_head(root_ / "link", 4).ok());
+  EXPECT_EQ(store::read_head(root_ / "link", 4, store::Links::Follow).value(), "else");
+  std::string out;
+  EXPECT_FALSE(store::read_file_into(root_ / "link", out).ok());
+  ASSERT_TRUE(store::read_file_into(root_ / "link", out, store::Links::Follow).ok());
+  EXPECT_EQ(out, "elsewhere");
   EXPECT_EQ(store::read_file(root_ / "link", store::Links::Follow).value(), "elsewhere");
   auto missing = store::read_file(root_ / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "No such file or directory: " + (root_ / "none").string());
+}
+
+// A version-4 uuid the store did not make: its last eight digits are no check.
+const std::string kForeignUuid = "123e4567-e89b-42d3-a456-426614174000";
+
+TEST_F(FilesTest, TempNameIsCutBetweenCharacters) {
+  const std::string tail = "." + kForeignUuid + ".tmp";
+  EXPECT_EQ(store::detail::temp_name("a.json", kForeignUuid, 255), "a.json" + tail);
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "中";
+  // Three limits in a row: the room left for the name ends at each place in a character.
+  for (size_t limit : {253u, 254u, 255u}) {
+    SCOPED_TRACE(limit);
+    const std::string cut = store::detail::temp_name(wide, kForeignUuid, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(store::valid_utf8(cut));
+    ASSERT_TRUE(cut.ends_with(tail));
+    ASSERT_GT(cut.size(), tail.size());
+    EXPECT_TRUE(wide.starts_with(cut.substr(0, cut.size() - tail.size())));
+  }
+}
+
+TEST_F(FilesTest, StaleTempFilesGoOnlyWhenOldAndTheStoresOwn) {
+  const std::string stale = store::detail::new_temp_name("a.json", 255);
+  const std::string folder = store::detail::new_temp_name("b.json", 255);
+  const std::string link = store::detail::new_temp_name("c.json", 255);
+  const std::string foreign = store::detail::temp_name("a.json", kForeignUuid, 255);
+  EXPECT_TRUE(store::detail::is_temp_name(stale));
+  EXPECT_FALSE(store::detail::is_temp_name(foreign));
+  EXPECT_FALSE(store::detail::is_temp_name("a.json"));
+  for (const auto& name : {stale, foreign, std::string("a.json")}) spit(root_ / name, "x");
+  fs::create_directories(root_ / folder);
+  spit(tmp_ / "elsewhere.txt", "elsewhere");
+  fs::create_symlink(tmp_ / "elsewhere.txt", root_ / link);
+  fs::create_directory_symlink(root_, tmp_ / "linked");
+
+  struct stat st {};
+  ASSERT_EQ(::stat((root_ / stale).c_str(), &st), 0);
+  const auto changed = static_cast<std::uint64_t>(st.st_mtime);
+  EXPECT_EQ(store::remove_stale_temp_files(root_, changed + 59, 60), 0u);
+  EXPECT_EQ(store::remove_stale_temp_files(tmp_ / "linked", changed + 120, 60), 0u);
+  EXPECT_TRUE(fs::exists(root_ / stale));
+  EXPECT_EQ(store::remove_stale_temp_files(tmp_ / "linked", changed + 120, 60, true), 1u);
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"a.json", folder, link, foreign}));
+  EXPECT_EQ(slurp(tmp_ / "elsewhere.txt"), "elsewhere");
 }
 
 TEST(Utf8, LossyReplacesEachBadSequence) {
